A device name picks the port and nothing more, so any program that lets its user type a port must add separate inputs for baud rate, parity, data bits and stop bits. Let the device name carry them in the familiar form, such as `/dev/ttyUSB0:115200,e,7,2`, with an optional fifth field: `x` for XON/XOFF or `p` for RTS/CTS. They should take effect at each successful open and show in the properties, and `PortName` should give the bare port. With nothing before the colon, the `CommPort` number applies. Names without valid settings must work as today.

`PortName` returns `deviceName_` unchanged whenever it is not empty, and otherwise builds "COM" plus the enumerator's value plus one. `OpenComm` takes that string as the name of the port to open. The device name is therefore the one piece of free text that a user can supply, and it selects the device and nothing else. The line settings have to come through typed setters such as `SetBaudRate`, so a program that takes a port from its user needs extra inputs and its own conversion to the enumerations.

The form `baud,parity,data,stop` behind a colon has long been used by the DOS MODE command, and people who work with serial devices tend to know it. `SetDeviceName` already accepts any string, so the text can reach this component without any change to the interface. What is missing is code here that recognises the suffix, separates it from the port and feeds it into the stored properties.

The main risk is that a colon is legal in a real device name. On Linux, names under `/dev/serial/by-path` usually contain several. I therefore look only at what follows the last colon and treat it as settings only when it parses completely: four or five comma-separated fields, each with a valid value. In every other case the whole string stays the device name. That makes the comma-separated list the distinguishing mark, and the colon by itself means nothing.

Take `/dev/ttyUSB0:115200,e,7,2`. Today `PortName` returns exactly that string, and `OpenComm` tries to open a device with that full name, which normally does not exist. With the new code `PortName` returns `/dev/ttyUSB0`, and a successful open stores a baud rate of 115200, `TParity::Even`, `TDataBits::DB7` and `TStopBits::SB2`.

Now take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. The text after its last colon is `1.0-port0`, which is a single field, so `ParseSettings` returns no value and `SplitDeviceName` hands back the whole name. `PortName` gives the same result as before, and no stored setting is touched. A plain `/dev/ttyUSB0` has no colon and does not even reach the parser.

A mistyped suffix such as `COM4:9600,n,9,1` needs a decision, because 9 is not a valid number of data bits. I could strip the suffix and ignore it, but then the port would open with settings that the user did not ask for. Leaving the string whole means that the open is attempted with the full text, which should fail and show the user what was typed. That follows from the all-or-nothing rule, so it needs no extra message.

The next question is where the settings should live. One choice is to keep the properties as they are and overlay the suffix each time the port is configured. A caller that changes the baud rate on an open port would then see no effect, because the overlay would win again. Copying the values into `baudRate_`, `parity_`, `dataBits_` and `stopBits_` avoids this: the getters report what is in use, and the setters still work on an open port.

The consequence is that a value set while the port is open lasts until the next open, when the suffix is stored again. I think this is the right reading, since the name describes how the port is to be opened. It does qualify the statement at the top of the file that the next open applies whatever is stored, so that comment has to say it. I also put a short remark at `UpdateLineSettings`, where someone working on the setters is likely to look.

The copy has to happen at a precise point in `OpenComm`. It belongs after the failure branches, so that a failed open leaves the properties as the caller set them. It also has to come before `_SetCommState`, which passes the stored values to the port. Directly after the `Purge` call both conditions hold. Assigning the members there, instead of calling the setters, keeps it to a single `Configure` call with the complete set, and `open_` is still false at that moment anyway.

I read the suffix at the top of `OpenComm`, next to the call to `PortName`, so that the name and the settings come from the same `deviceName_`. The function already makes a point of taking the name before an open port is closed, and the settings follow the same rule. `PortName` splits the string once more on its own, which costs nothing noticeable at the rate at which ports are opened.

The handshaking field is optional because four fields are the common form. When it is absent, `hwHandShaking_` and `swHandShaking_` stay as stored, so a caller that has chosen RTS/CTS in code does not lose it to a name that mentions only the baud rate and the framing. When it is present, it decides both properties: `x` gives `shXonXoff` with `hhNone`, and `p` gives `hhRTSCTS` with `shNone`. Setting just one of them could leave both kinds of flow control on from an earlier choice.

If the part before the colon is empty, as in `:9600,n,8,1`, `PortName` falls through to the `CommPort` number. This matches what an empty device name already means, and it lets a caller keep choosing ports by number while the settings come as text. The letters for parity and handshaking are accepted in both cases, since both spellings are common. The baud rate must consist entirely of a number that fits `int32_t` and is greater than 0, so `0`, `-9600` and `9600x` are all refused as settings.

One incompatibility remains in principle: a device whose real name ends in a colon and a complete, valid settings list can no longer be opened by that name. I consider such a name practically impossible. `DeviceName` keeps returning the text exactly as it was set, so a program that stores and restores it loses nothing. A suffix that parses may still hold values that the hardware does not support; `Configure` then leaves the old setting in the port, as the existing comment says for any refused setting.

Tests on a fake port should pin down the split and the timing. One case opens `/dev/ttyUSB0:115200,e,7,2` and checks the opened name, the configured line settings, the getters and `ParityInUse`. Others should cover `x`, `p` and an absent fifth field over a stored `hhRTSCTS`, the by-path name, the refused `COM4:9600,n,9,1` and the empty device part. A failed open must leave the properties alone, and a baud rate changed while the port is open must reach the port and then give way to the suffix at the next open.

@@ -4,12 +4,17 @@
  * the DTR and RTS lines, and then starts a 10 ms timer. Each tick runs ProcTimer, which queries
  * the port and raises the data, modem-line and error callbacks. Property setters store their value
  * and push it to the port only while it is open; the next open applies whatever is stored.
+ * A device name may end in line settings, as in "/dev/ttyUSB0:115200,e,7,2". Each successful open
+ * stores them in the properties first, so they replace what the setters stored before.
  */
 #include "serial/Comm.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "serial/QtSerialPort.h"
 
@@ -18,6 +23,120 @@
 namespace {
 
 const char kNotOpened[] = "COM Port is not opened yet!";
+
+struct HandShaking {
+  THwHandShaking hardware = THwHandShaking::hhNone;
+  TSwHandShaking software = TSwHandShaking::shNone;
+};
+
+// The line settings at the end of a device name: "baud,parity,data bits,stop bits", optionally
+// followed by a handshaking letter. Without the letter handShaking is empty.
+struct NamedSettings {
+  int32_t baudRate = 0;
+  TParity parity = TParity::None;
+  TDataBits dataBits = TDataBits::DB8;
+  TStopBits stopBits = TStopBits::SB1;
+  std::optional<HandShaking> handShaking;
+};
+
+struct NamedDevice {
+  std::string device;
+  std::optional<NamedSettings> settings;
+};
+
+// The number must fill the whole field and be greater than 0.
+bool ParseBaudRate(std::string_view field, int32_t &rate) {
+  const char *end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, rate);
+  return ec == std::errc() && ptr == end && rate > 0;
+}
+
+bool ParseParity(std::string_view field, TParity &parity) {
+  if (field.size() != 1) return false;
+  switch (field[0]) {
+    case 'n':
+    case 'N':
+      parity = TParity::None;
+      return true;
+    case 'o':
+    case 'O':
+      parity = TParity::Odd;
+      return true;
+    case 'e':
+    case 'E':
+      parity = TParity::Even;
+      return true;
+    case 'm':
+    case 'M':
+      parity = TParity::Mark;
+      return true;
+    case 's':
+    case 'S':
+      parity = TParity::Space;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ParseDataBits(std::string_view field, TDataBits &dataBits) {
+  if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+  dataBits = static_cast<TDataBits>(field[0] - '5');  // the enumerators count from 5 bits
+  return true;
+}
+
+bool ParseStopBits(std::string_view field, TStopBits &stopBits) {
+  if (field == "1")
+    stopBits = TStopBits::SB1;
+  else if (field == "1.5")
+    stopBits = TStopBits::SB1_5;
+  else if (field == "2")
+    stopBits = TStopBits::SB2;
+  else
+    return false;
+  return true;
+}
+
+// The letter decides both kinds of handshaking: x is XON/XOFF alone, p is RTS/CTS alone.
+bool ParseHandShaking(std::string_view field, std::optional<HandShaking> &handShaking) {
+  if (field == "x" || field == "X")
+    handShaking = HandShaking{THwHandShaking::hhNone, TSwHandShaking::shXonXoff};
+  else if (field == "p" || field == "P")
+    handShaking = HandShaking{THwHandShaking::hhRTSCTS, TSwHandShaking::shNone};
+  else
+    return false;
+  return true;
+}
+
+// Empty unless the text is a complete list of four or five valid fields.
+std::optional<NamedSettings> ParseSettings(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    fields.push_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+  NamedSettings s;
+  if (!ParseBaudRate(fields[0], s.baudRate) || !ParseParity(fields[1], s.parity) ||
+      !ParseDataBits(fields[2], s.dataBits) || !ParseStopBits(fields[3], s.stopBits))
+    return std::nullopt;
+  if (fields.size() == 5 && !ParseHandShaking(fields[4], s.handShaking)) return std::nullopt;
+  return s;
+}
+
+// Splits a device name at its last colon. Real device names may contain colons too, so a name
+// whose last part is not a valid settings list stays whole.
+NamedDevice SplitDeviceName(const std::string &name) {
+  const size_t colon = name.rfind(':');
+  if (colon != std::string::npos) {
+    const auto settings = ParseSettings(std::string_view(name).substr(colon + 1));
+    if (settings) return {name.substr(0, colon), settings};
+  }
+  return {name, std::nullopt};
+}
 
 }  // namespace
 
@@ -56,7 +175,9 @@
 }
 
 std::string TComm::PortName() const {
-  if (!deviceName_.empty()) return deviceName_;
+  // Without the line settings; a name such as ":9600,n,8,1" leaves the port to commPort_.
+  const std::string device = SplitDeviceName(deviceName_).device;
+  if (!device.empty()) return device;
   // The enumerator's value plus one, so a value of 3 gives "COM4".
   return "COM" + std::to_string(static_cast<int>(commPort_) + 1);
 }
@@ -77,6 +198,7 @@
 
 void TComm::OpenComm() {
   const std::string name = PortName();
+  const std::optional<NamedSettings> settings = SplitDeviceName(deviceName_).settings;
   // The name is taken before closing, and an open port is closed first, so the port is never
   // opened twice.
   if (open_) CloseComm();  // a second open of the same component starts afresh
@@ -94,6 +216,17 @@
     return;
   }
   port_->Purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
+  // Stored only now, so that a failed open leaves the properties as they were.
+  if (settings) {
+    baudRate_ = settings->baudRate;
+    parity_ = settings->parity;
+    dataBits_ = settings->dataBits;
+    stopBits_ = settings->stopBits;
+    if (settings->handShaking) {
+      hwHandShaking_ = settings->handShaking->hardware;
+      swHandShaking_ = settings->handShaking->software;
+    }
+  }
   // _SetCommState returns early while open_ is false, so the flag must be set before it runs. DTR
   // is always raised at open, while RTS follows the stored rtsStatus_.
   open_ = true;  // the settings below act on the open port
@@ -143,6 +276,8 @@
   port_->Configure(CurrentLineSettings());  // a setting the port refuses leaves the old one
 }
 
+// A value set while the port is open applies at once, but the next open replaces it if the device
+// name carries that setting.
 void TComm::UpdateLineSettings() {
   if (open_) _SetCommState();
 }
